The slot-order test for velAbsPolyArcLine leaves parts of the virtual table unpinned. Serialize and AssertValid of CObject could swap places unnoticed. A virtual declared after remove_last_pos would also pass, although it shifts every virtual that a storage class adds itself. The test also never looks at a derived class, which is where the layout matters. Please extend it to pin those two root slots, to show that representative overrides keep the slot of the function they override, and to show that a storage class's own virtuals start directly after remove_last_pos. The existing checks should stay.

The slot helper copies a pointer to a virtual member into two words and turns the first one into a vtable index. The test uses it to fix GetRuntimeClass at 0, Dump at 5, the documented functions one after another from Dump onwards, and remove_last_pos directly behind them. That is good cover for the middle of the table, but it leaves gaps at both ends.

At the front, only the first and last root functions have a number. Suppose someone swaps the declarations of Serialize and AssertValid in CObject. GetRuntimeClass is still 0 and Dump is still 5, so the present checks pass, although two slots have changed meaning. With the destructor taking slots 1 and 2, Serialize belongs at 3 and AssertValid at 4. Once those numbers are expected explicitly, the same swap gives 4 where 3 is expected and 3 where 4 is expected, and both checks fail.

At the back, the last thing checked is that remove_last_pos follows the documented list. Nothing asks what comes after it. If a further virtual is declared behind remove_last_pos, every present check still holds, yet the first virtual that a derived class introduces moves up by one. I can only observe this from a derived class, because the base alone offers no pointer to the slot after its last function. So I add a small Storage struct with one virtual of its own, own_hook, and expect its slot to be that of remove_last_pos plus one. With an extra virtual in between, own_hook lands at plus two and the check fails. This means that a deliberate addition at the end of the line's interface has to come with an update of this test. I think that is right, since such an addition does change the layout that derived classes see.

The same struct lets me check overrides. It overrides reset, create_empty, add_pos, get_pos, invalidate_caches and remove_last_pos, which takes in the first documented function, the protected one and the last one. Each must report the slot of the base function. The override keyword already makes the compiler reject a signature that no longer matches, so the slot comparison is there for the layout itself. The interesting case is create_empty, which I declare with the covariant return type Storage*. The Itanium ABI gives an override an additional slot when its return value needs adjusting. With plain single inheritance no adjustment is needed, so the base slot is reused. The line's own overrides of GetRuntimeClass and Serialize get the same comparison against CObject.

The index that slot returns only means something if it refers to the primary vtable. The second word of the member pointer holds the adjustment of the object pointer, and the present code copies it without looking at it. If the line ever gained a second base and one of these functions came from there, the index could belong to a secondary table and still look plausible. Expecting that word to be 0 catches a nonzero adjustment in every call of the helper. The helper already assumes the member pointer encoding with the odd first word, so the new expectation adds no new platform assumption.

I considered reading the vtable of a live object and calling through its entries. That would exercise real dispatch, but it relies on undefined behaviour and says little more than the member pointers do. Using a real storage class instead of Storage would tie this test to a class with its own reasons to change. Storage is never constructed, so its bodies can stay trivial, and create_empty can return nullptr without any ownership question.

No check is dropped. The remark about the destructor taking two slots moves to the Serialize line, where it explains the jump from 0 to 3. The override comparisons and the end of the table become two separate tests, so that a failure says by its name whether an override has left its slot or the table has grown.

@@ -20,12 +20,26 @@
     std::ptrdiff_t words[2];
     std::memcpy(words, &f, sizeof f);
     EXPECT_EQ(words[0] % 2, 1) << "not a virtual member";
+    // The second word adjusts the object pointer; 0 means that the index counts in the primary vtable.
+    EXPECT_EQ(words[1], 0) << "not in the primary vtable";
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Reaches the protected slot.
 struct Probe : velAbsPolyArcLine {
     static std::ptrdiff_t invalidate_caches_slot() { return slot(&Probe::invalidate_caches); }
+};
+
+// A storage class in small: some overrides, one with a covariant result, and a virtual of its own. Only its
+// layout is looked at; no object is made.
+struct Storage : velAbsPolyArcLine {
+    void reset() override {}
+    Storage* create_empty() const override { return nullptr; }
+    void add_pos(const giPoint3&) override {}
+    void get_pos(int, giPoint3& p) const override { p = giPoint3::unset(); }
+    void invalidate_caches() override {}
+    void remove_last_pos() override {}
+    virtual void own_hook() {}
 };
 
 } // namespace
@@ -52,11 +66,30 @@
                                                  slot(&L::get_polygonized_points),
                                                  Probe::invalidate_caches_slot()};
     EXPECT_EQ(slot(&CObject::GetRuntimeClass), 0);
-    EXPECT_EQ(slot(&CObject::Dump), 5); // the destructor takes two slots
+    EXPECT_EQ(slot(&CObject::Serialize), 3); // the destructor takes slots 1 and 2
+    EXPECT_EQ(slot(&CObject::AssertValid), 4);
+    EXPECT_EQ(slot(&CObject::Dump), 5);
     EXPECT_EQ(documented.front(), slot(&CObject::Dump) + 1);
     for (std::size_t i = 1; i < documented.size(); ++i)
         EXPECT_EQ(documented[i], documented[i - 1] + 1) << "slot " << i;
     EXPECT_EQ(slot(&L::remove_last_pos), documented.back() + 1);
 }
 
+TEST(velAbsPolyArcLineSlots, OverridesKeepTheSlotOfTheFunctionTheyOverride) {
+    using L = velAbsPolyArcLine;
+    EXPECT_EQ(slot(&L::GetRuntimeClass), slot(&CObject::GetRuntimeClass));
+    EXPECT_EQ(slot(&L::Serialize), slot(&CObject::Serialize));
+    EXPECT_EQ(slot(&Storage::reset), slot(&L::reset));
+    EXPECT_EQ(slot(&Storage::create_empty), slot(&L::create_empty));
+    EXPECT_EQ(slot(&Storage::add_pos), slot(&L::add_pos));
+    EXPECT_EQ(slot(&Storage::get_pos), slot(&L::get_pos));
+    EXPECT_EQ(slot(&Storage::invalidate_caches), Probe::invalidate_caches_slot());
+    EXPECT_EQ(slot(&Storage::remove_last_pos), slot(&L::remove_last_pos));
+}
+
+// Fails when the line gains a virtual after remove_last_pos: that moves the slots storage classes add.
+TEST(velAbsPolyArcLineSlots, AStorageClassAddsItsOwnSlotsRightAfterTheLast) {
+    EXPECT_EQ(slot(&Storage::own_hook), slot(&velAbsPolyArcLine::remove_last_pos) + 1);
+}
+
 } // namespace velAbsPolyArcLineSlots_test
